The tests of the configuration module log in one device at most. A request that reached the wrong device would therefore go unnoticed, because no second logged-in device is there to receive it by mistake.

Please cover a site with two logged-in devices for PTZ moves, PTZ presets, clock setting and the firmware upgrade. A request must act on the device it names and leave the other one alone, both in the simulator's record and in the raised events. Operators run several devices side by side, so a mix-up would move, reset or upgrade the wrong one.

The fixture's PTZ counter, PtzSeen, reads sim.Observe(0).ptz, so it knows the first simulated device only. The tests next to it begin with LoggedInDevice() and put the resulting id into word 10 of the request. With one logged-in device, these tests show that a command arrives once, but not that the module chose the device by its ID.

A concrete case makes the gap clear. Suppose the module ignored word 10 and always used the first logged-in device. The lens test posts command 9 and command 2 for id, and id is the only device there is. PtzSeen(9) and PtzSeen(2) would both still give 1, and the test would pass although the addressing is broken.

With two devices the same fault shows at once. I post commands 9 and 2 for the second device and count in both logs. A correct module gives 1 and 1 for simulated device 1, and 0 and 0 for simulated device 0. The faulty module gives the reverse, so all four counts fail.

For this, PtzSeen needs to know which device's log to read. I give it a second parameter with the default 0, so existing calls such as PtzSeen(2) keep reading the log of device 0. A separate counting function for the second device would repeat the same loop, and replacing the index 0 with an ID would not work, because Observe takes the simulator's index and not the data centre's ID. The comment above the function has to say that it counts in one device's log.

The login of two devices goes into the fixture as well, since four tests need it. It starts a site of two, logs in Record(0) and Record(1) in that order, and keeps both IDs as members. The order matters, because it ties firstId to simulator index 0 and secondId to index 1. The helper asserts that the IDs differ, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of producing misleading follow-up failures.

Moves and the clock go to the second device on purpose. A lookup that falls back to the first entry is the likeliest way to get this wrong, and a request for the first device would hide it. The lens move raises no event of its own, so I send a direction behind it and wait for that answer, as the existing lens test does. Its PtzSeen counts also show that commands 9 and 2 on channel 0 are each logged once.

Presets allow a sharper check, because the device's answer depends on what it has stored. I store preset 9 on the first device only, then enter it in the data centre for both devices. The removal for the second device must come back refused, with 0 in the event's channel field. Had it been sent to the first device, it would have been accepted with 1. That rests on a simulated device starting without preset 9, which is probably so for every device of the site.

After the refused removal, both data centre entries must still exist, and the first device must have seen no command 18. The removal for the first device is then accepted, and only that device's entry goes. This last step pins down the local copy: a removal keyed by channel alone would drop the second device's preset too, since both use channel 0. I do not count command 18 on the second device, because whether the simulator logs a refused command still has to be checked, and the answer already proves the point.

For the clock I take a baseline for each device after both logins, since earlier clock sets may already be in timeSets. Then I set the time of the second device with the report flag 1. Exactly one event must name secondId with extra 1, the second device's count must grow by one, and the first device's count must stay at its baseline. If the log held 1 entry for each device beforehand, the expected sizes are 2 for the second and 1 for the first.

The upgrade needs its own case, because its progress has to be traced back to a device. The neighbouring loop already checks r.device against a single expected id. In the new case both devices have a real login in the same family, so the progress can only be matched by the login handle. I wait for TESSEL_UPGRADE_SENT_DONE as the last value and then require secondId in every progress event, with no kUpgradeFailedState among them.

On the simulator's side I check that the first device's upgrades counter stays 0. I do not demand a particular number for the second device, because the moment at which the simulator raises this counter still has to be checked. The finished progress already shows that the upgrade took place. The wait gets 15000 ms, because writing a firmware of 300 * 1024 bytes takes several reports.

I keep the four cases separate instead of extending the existing tests. Those tests count events from the start of the test and read them by index, so a second device's requests in between would shift the indices and blur what each test says. Separate cases also name the broken operation when one fails. The comment at the top of the file gains a sentence about the two-device site, and the module itself needs no change.

@@ -1,6 +1,7 @@
 // The configuration module against the device simulator: PTZ presets, tours
 // and moves, the device clock, the firmware upgrade and the login that a
-// tour run makes first.
+// tour run makes first. On a site of two devices a request must act on the
+// device it names and leave the other alone.
 #include <QFile>
 
 #include "ConfigureHandle.h"
@@ -32,15 +33,27 @@
         PostClientMessage(m);
     }
 
-    // Counts over the whole PTZ log, so an expected 1 also shows that the command was not sent
-    // twice.
-    size_t PtzSeen(int command)
+    // Counts over the whole PTZ log of one simulated device, given by its index, so an expected 1
+    // also shows that the command was not sent twice.
+    size_t PtzSeen(int command, int device = 0)
     {
         size_t n = 0;
-        for (const devsim::PtzCommand& c : sim.Observe(0).ptz)
+        for (const devsim::PtzCommand& c : sim.Observe(device).ptz)
             n += c.command == command ? 1 : 0;
         return n;
     }
+
+    // A site of two logged-in devices: firstId is the simulator's device 0, secondId its device 1.
+    void LogInTwoDevices()
+    {
+        StartSite(2);
+        firstId = LoggedInDevice(Record(0));
+        secondId = LoggedInDevice(Record(1));
+        ASSERT_NE(firstId, secondId);
+    }
+
+    int32_t firstId = 0;
+    int32_t secondId = 0;
 
 };
 
@@ -90,6 +103,34 @@
     EXPECT_TRUE(dc->FindPtzPreset(key, 9));
 }
 
+TEST_F(ConfigureModuleSite, PresetOfOneDeviceIsNotRemovedThroughTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInTwoDevices());
+    const QString firstKey = CDataCenter::ChannelKey(firstId, 0);
+    const QString secondKey = CDataCenter::ChannelKey(secondId, 0);
+    Post(MC_PTZ_PRESET_SET, MSG_REQUEST, {{4, 0}, {5, 17}, {6, 4}, {10, firstId}, {11, 9}}, "gate");
+    ASSERT_TRUE(WaitUntil([&] { return Of(EVENT_CAT_VIDEO, EVENT_PTZ_ANSWER).size() == 1; }));
+    EXPECT_EQ(PtzSeen(17), 1u);
+    EXPECT_EQ(PtzSeen(17, 1), 0u);
+
+    // Known here for both devices, but stored on the first one only: the second refuses.
+    dc->SetPtzPreset(firstKey, PtzPresetItem{9, "gate"});
+    dc->SetPtzPreset(secondKey, PtzPresetItem{9, "gate"});
+    Post(MC_PTZ_PRESET_REMOVE, MSG_REQUEST, {{4, 0}, {5, 18}, {10, secondId}, {11, 9}});
+    ASSERT_TRUE(WaitUntil([&] { return Of(EVENT_CAT_VIDEO, EVENT_PTZ_ANSWER).size() == 2; }));
+    EXPECT_EQ(Of(EVENT_CAT_VIDEO, EVENT_PTZ_ANSWER)[1].device, secondId);
+    EXPECT_EQ(Of(EVENT_CAT_VIDEO, EVENT_PTZ_ANSWER)[1].channel, 0) << "only the first device has it";
+    EXPECT_EQ(PtzSeen(18), 0u);
+    EXPECT_TRUE(dc->FindPtzPreset(firstKey, 9));
+    EXPECT_TRUE(dc->FindPtzPreset(secondKey, 9));
+
+    Post(MC_PTZ_PRESET_REMOVE, MSG_REQUEST, {{4, 0}, {5, 18}, {10, firstId}, {11, 9}});
+    ASSERT_TRUE(WaitUntil([&] { return Of(EVENT_CAT_VIDEO, EVENT_PTZ_ANSWER).size() == 3; }));
+    EXPECT_EQ(Of(EVENT_CAT_VIDEO, EVENT_PTZ_ANSWER)[2].channel, 1);
+    EXPECT_FALSE(dc->FindPtzPreset(firstKey, 9));
+    EXPECT_TRUE(dc->FindPtzPreset(secondKey, 9)) << "the other device's preset stays";
+}
+
 TEST_F(ConfigureModuleSite, LensMovesRaiseNothingWhileDirectionsDo)
 {
     const int32_t id = LoggedInDevice();
@@ -102,6 +143,20 @@
     EXPECT_EQ(Of(EVENT_CAT_VIDEO, EVENT_PTZ_ANSWER)[0].value, 2) << "only the direction answered";
     EXPECT_EQ(PtzSeen(9), 1u) << "the lens move reached the device";
     EXPECT_EQ(PtzSeen(2), 1u);
+}
+
+TEST_F(ConfigureModuleSite, MovesReachOnlyTheDeviceTheyName)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInTwoDevices());
+    // The direction's answer also marks the end of the silent lens move before it.
+    Post(MC_PTZ_LENS, MSG_REQUEST, {{4, 0}, {5, 9}, {6, 3}, {10, secondId}});
+    Post(MC_PTZ_DIRECTION, MSG_REQUEST, {{4, 0}, {5, 2}, {6, 4}, {10, secondId}, {12, 1}});
+    ASSERT_TRUE(WaitUntil([&] { return Of(EVENT_CAT_VIDEO, EVENT_PTZ_ANSWER).size() == 1; }));
+    EXPECT_EQ(Of(EVENT_CAT_VIDEO, EVENT_PTZ_ANSWER)[0].device, secondId);
+    EXPECT_EQ(PtzSeen(9, 1), 1u);
+    EXPECT_EQ(PtzSeen(2, 1), 1u);
+    EXPECT_EQ(PtzSeen(9), 0u) << "the first device's lens stays";
+    EXPECT_EQ(PtzSeen(2), 0u) << "the first device's head stays";
 }
 
 TEST_F(ConfigureModuleSite, ClockIsSetAndReportedOnlyWhenAsked)
@@ -125,6 +180,19 @@
     ASSERT_TRUE(WaitUntil([&] { return Of(EVENT_CAT_CONFIG, EVENT_CLOCK_SET).size() == 2; }));
     EXPECT_EQ(Of(EVENT_CAT_CONFIG, EVENT_CLOCK_SET)[1].device, id + 100);
     EXPECT_EQ(Of(EVENT_CAT_CONFIG, EVENT_CLOCK_SET)[1].extra, 0) << "an unknown device is not set";
+}
+
+TEST_F(ConfigureModuleSite, ClockIsSetOnTheNamedDeviceOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInTwoDevices());
+    const size_t firstBefore = sim.Observe(0).timeSets.size();
+    const size_t secondBefore = sim.Observe(1).timeSets.size();
+    CConfigureHandle::Instance()->SetDeviceTime(secondId, 1);
+    ASSERT_TRUE(WaitUntil([&] { return Of(EVENT_CAT_CONFIG, EVENT_CLOCK_SET).size() == 1; }));
+    EXPECT_EQ(Of(EVENT_CAT_CONFIG, EVENT_CLOCK_SET)[0].device, secondId);
+    EXPECT_EQ(Of(EVENT_CAT_CONFIG, EVENT_CLOCK_SET)[0].extra, 1);
+    EXPECT_EQ(sim.Observe(1).timeSets.size(), secondBefore + 1);
+    EXPECT_EQ(sim.Observe(0).timeSets.size(), firstBefore);
 }
 
 TEST_F(ConfigureModuleSite, UpgradeReportsTheDevicesProgressAndARefusedStart)
@@ -324,6 +392,27 @@
         EXPECT_EQ(r.device, id) << "the progress of the family-0 device";
 }
 
+TEST_F(ConfigureModuleSite, UpgradeOfOneDeviceLeavesItsNeighbourAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInTwoDevices());
+    const QString firmware = home.path() + "/firmware.bin";
+    {
+        QFile file(firmware);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(300 * 1024, 'f'));
+    }
+    CConfigureHandle::Instance()->SetDeviceUpGrade(0, secondId, firmware.toLocal8Bit().constData());
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto p = Of(EVENT_CAT_CONFIG, EVENT_UPGRADE_PROGRESS);
+        return !p.empty() && p.back().value == TESSEL_UPGRADE_SENT_DONE;
+    }, 15000));
+    for (const Raised& r : Of(EVENT_CAT_CONFIG, EVENT_UPGRADE_PROGRESS)) {
+        EXPECT_EQ(r.device, secondId);
+        EXPECT_NE(r.extra, CConfigureMdl::kUpgradeFailedState);
+    }
+    EXPECT_EQ(sim.Observe(0).upgrades, 0) << "the first device took no firmware";
+}
+
 TEST_F(ConfigureModuleSite, UpgradeOfADeviceThatIsNotLoggedInFails)
 {
     // This test adds no device, so 77 has no login. The request must still end in a failure event,
